The theme PNGs and the web page's PNGs are rendered by two copies of the same cairo steps, which differ in their folder, file name and painter. Keep those steps in one place so that the two kinds of icon cannot drift apart. The files written must stay the same.

WritePng and WriteWebPng both make the folder, open a square surface with paint::NewSurface, scale the context from layout::kIconSize to the requested size, paint, save with paint::SavePng and destroy the surface. They differ in the folder, the file name and the painter: pictures::DrawIcon in one, pictures::DrawFullBleedIcon with a hoopScale in the other. A change to how an icon is scaled or saved therefore has to be made twice, and forgetting one copy would leave the web icons rendered differently from the theme icons.

I want one helper, RenderPng, that owns this sequence and takes the folder, name, size and painter. The two existing functions stay as thin wrappers with their signatures unchanged, so their callers need no attention. Merging them into a single function with an optional hoopScale would be shorter, but it would hide a real difference: DrawFullBleedIcon covers the whole square, while DrawIcon does not promise that. Passing the painter in keeps that choice where each kind of icon is named. A small template accepts both the plain function DrawIcon and a lambda that captures hoopScale, and it needs no further include.

For a size of 48, WritePng today builds dir/hicolor/48x48/apps and scales by 48/256, which is 0.1875, before it calls DrawIcon. Through the helper it gets the same folder, scale and painter, and the name is still kName plus ".png". For "apple-touch-icon.png" at size 180 with a hoopScale of 1.75, WriteWebPng scales by 180/256 and saves under dir/web, and the helper does the same with the lambda passing 1.75 on.

The order matters and has to be kept: the folder must exist before SavePng runs, and the context is destroyed before the surface is saved. A failed save still ends the program inside paint::SavePng, so the helper needs no error path of its own. A useful check is to generate the icons before and after and compare the PNGs of both kinds byte for byte.

@@ -22,29 +22,27 @@
     std::exit(1);
 }
 
-void WritePng(const std::string& dir, int size) {
-    const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+// Writes folder/name, size pixels square; draw(cr) paints the icon in a kIconSize square.
+template <typename Draw>
+void RenderPng(const std::string& folder, const std::string& name, int size, Draw draw) {
     paint::MakeDirs(folder);
     cairo_surface_t* s = paint::NewSurface(size, size);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, double(size) / layout::kIconSize, double(size) / layout::kIconSize);
-    pictures::DrawIcon(cr);
+    draw(cr);
     cairo_destroy(cr);
-    paint::SavePng(s, folder, std::string(kName) + ".png");
+    paint::SavePng(s, folder, name);
     cairo_surface_destroy(s);
+}
+
+void WritePng(const std::string& dir, int size) {
+    const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    RenderPng(folder, std::string(kName) + ".png", size, pictures::DrawIcon);
 }
 
 // A full-bleed icon of size pixels at dir/web/name.
 void WriteWebPng(const std::string& dir, const char* name, int size, double hoopScale) {
-    const std::string folder = dir + "/web";
-    paint::MakeDirs(folder);
-    cairo_surface_t* s = paint::NewSurface(size, size);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, double(size) / layout::kIconSize, double(size) / layout::kIconSize);
-    pictures::DrawFullBleedIcon(cr, hoopScale);
-    cairo_destroy(cr);
-    paint::SavePng(s, folder, name);
-    cairo_surface_destroy(s);
+    RenderPng(dir + "/web", name, size, [hoopScale](cairo_t* cr) { pictures::DrawFullBleedIcon(cr, hoopScale); });
 }
 
 void WriteSvg(const std::string& dir) {
